In the section domain reference test, the code that turns analysis results into recorded values is written two different ways. Domain contours go through Contorno, while the moment-curvature points are flattened inside the loop over the axial forces, as one long list that spells out every coordinate of four points by hand. That list fixes the order of the values in the reference file, yet it is hard to check and easy to get wrong. Please make the two kinds of series read alike and remove the repeated coordinate lists. Series names, value order and values must stay exactly as recorded.

Calcola builds the series that the test compares with its record. For the domains it passes a contour to Contorno, which pushes p.x and p.y for each point. For the moment-curvature path it does the equivalent work in place: inside the loop over N it creates the series mc, loops over the points from CurvaStatiLimite, and inserts one brace list with fourteen values per point. Ten of those fourteen are just the coordinates of forze, deformazione, asse1 and asse2, written out one by one. The knowledge that a point is stored as its coordinates in order therefore appears in two forms, and the loop mixes what is computed with how it is laid out.

This matters because the layout is a contract. Confronta, in the reference header, checks the values by position, so the order in that brace list is what gives the numbers in the file their meaning. A slip such as a repeated p.asse1.x in place of p.asse2.x is easy to miss in a wrapped four-line list. If the record is rewritten after such a slip, the mistake goes into the file and the test then agrees with it.

I want one small operation that appends a point to a list of values, overloaded for cPointR (x, y) and cPoint3D (x, y, z). Contorno then becomes a loop with a single call, and a sibling function, StatiLimite, flattens the ultimate-state points the same way: two cPoint3D members, two cPointR members, then the four scalars. With that in place, the loop over N only has to say which name and which curve go together, just as the domain lines already do.

I considered a table of domain cases that would also absorb the lines setting varianteSnervamento, but those calls are already short, and the table would hide the fact that the flag is set for one contour and then put back to 0. I also considered a single template for both kinds of series, taking the flattening as a callable. For two users that costs more reading than it saves. Moving the helpers into the shared reference header would be wrong too, since that header deals in plain doubles and has no need of the geometry types.

Take a point with forze (1, 2, 3), deformazione (4, 5, 6), asse1 (7, 8), asse2 (9, 10), distanzaMassima 11, deformazioneMassima 12, deformazioneFerri 13 and codice 5. Today the brace list yields 1 to 13 in order and then 5.0. With the new helpers, the two cPoint3D calls give 1 to 6, the two cPointR calls give 7 to 10, and the final insert gives 11, 12, 13 and 5.0: the same fourteen doubles. A contour holding (2, 3) and (4, 5) gives 2, 3, 4, 5 both ways. No arithmetic is involved, so the values are identical to the bit.

The names need the same care. For N equal to -1e5 the series is called curvatura.-100000, and for 0.0 it is curvatura.0; I keep the same cast to int and the same prefix, so both stay. The forces are still visited in the same order on the same section object s, after varianteSnervamento has gone back to 0. That matters because the section keeps some state between calls, and I do not want to depend on a different call sequence giving the same last digits. An empty curve still produces a named series with no values. The codice member is an int16_t, so its explicit cast to double has to remain, because a brace list of doubles rejects the narrowing.

The existing test already pins what has to hold: the number of series, their names, their lengths and each value within 1e-9 relative. The reference file must not be regenerated for this, because passing against the present record is the evidence that the layout has not moved. I add a comment giving the count of fourteen values per point, which helps when reading a failure: index 16 of a curvatura series is the third value of the second point, its forze.z.

@@ -19,11 +19,31 @@
 
 const std::string kFile = ZORQ_TEST_DATA "/section_domain_reference.txt";
 
+// The coordinates of a point, appended to the values of a series.
+void Aggiungi(std::vector<double>& valori, const cPointR& p) {
+    valori.insert(valori.end(), {p.x, p.y});
+}
+
+void Aggiungi(std::vector<double>& valori, const cPoint3D& p) {
+    valori.insert(valori.end(), {p.x, p.y, p.z});
+}
+
 riferimenti::Serie Contorno(const std::string& nome, const std::vector<cPointR>& c) {
     riferimenti::Serie s{nome, {}};
-    for (const cPointR& p : c) {
-        s.valori.push_back(p.x);
-        s.valori.push_back(p.y);
+    for (const cPointR& p : c) Aggiungi(s.valori, p);
+    return s;
+}
+
+// Fourteen values a point, in the order of the recorded file.
+riferimenti::Serie StatiLimite(const std::string& nome, const std::vector<PUNTO_STATO_LIMITE>& c) {
+    riferimenti::Serie s{nome, {}};
+    for (const PUNTO_STATO_LIMITE& p : c) {
+        Aggiungi(s.valori, p.forze);
+        Aggiungi(s.valori, p.deformazione);
+        Aggiungi(s.valori, p.asse1);
+        Aggiungi(s.valori, p.asse2);
+        s.valori.insert(s.valori.end(), {p.distanzaMassima, p.deformazioneMassima, p.deformazioneFerri,
+                                         static_cast<double>(p.codice)});
     }
     return s;
 }
@@ -37,15 +57,9 @@
     s.varianteSnervamento = 1;
     serie.push_back(Contorno("dominio.snervamento", s.ContornoDominio(16)));
     s.varianteSnervamento = 0;
-    for (double N : {-1e5, 0.0, 5e4, 3e5}) {
-        riferimenti::Serie mc{"curvatura." + std::to_string(static_cast<int>(N)), {}};
-        for (const PUNTO_STATO_LIMITE& p : s.CurvaStatiLimite(cPoint3D(0, 0, N), cPoint3D(1, 0, 0), false))
-            mc.valori.insert(mc.valori.end(), {p.forze.x, p.forze.y, p.forze.z, p.deformazione.x, p.deformazione.y,
-                                               p.deformazione.z, p.asse1.x, p.asse1.y, p.asse2.x, p.asse2.y,
-                                               p.distanzaMassima, p.deformazioneMassima, p.deformazioneFerri,
-                                               static_cast<double>(p.codice)});
-        serie.push_back(std::move(mc));
-    }
+    for (double N : {-1e5, 0.0, 5e4, 3e5})
+        serie.push_back(StatiLimite("curvatura." + std::to_string(static_cast<int>(N)),
+                                    s.CurvaStatiLimite(cPoint3D(0, 0, N), cPoint3D(1, 0, 0), false)));
     return serie;
 }
 
